When a server's host name resolves to several addresses and the first one silently drops packets, fetching its certificates fails with a timeout, even though a later address would answer at once. This is common with hosts that publish an IPv6 address on a route that does not work. The whole time limit is spent waiting for the first address. An unresponsive address should not use up the time of those after it: each resolved address should get its turn within the same overall ten seconds. A host with a single address should still have all the remaining time to connect.

The connect step hands the resolved endpoints to `asio::async_connect`, which tries them in order and moves on when an attempt fails. That works well when a server refuses a connection, because the refusal arrives quickly. It works badly when packets to an address simply disappear, because the attempt then fails only when the operating system gives up. That usually takes far longer than the ten seconds granted to the whole run.

Take a host with two endpoints, an IPv6 one that drops packets and an IPv4 one that accepts immediately. Under the present lines, the IPv6 attempt starts and no callback arrives. The run stops after ten seconds with `outcome` still at its initial `timed_out`, and the IPv4 endpoint is never contacted. The user sees a timeout for a server that most clients reach without trouble.

The cure is a limit for each attempt, derived from the time that is left. I record a `deadline` when the `Handshake` is constructed and divide the remaining time by the number of endpoints not yet finished, including the current one. In the example, if resolving is quick, the IPv6 endpoint gets about five seconds, then the IPv4 endpoint accepts, and nearly five seconds remain for the TLS handshake. A single endpoint is divided by one, so it keeps all the remaining time.

A fixed limit per address would be simpler, but it would either cut off a slow server with one address or still run out of time with many addresses. Connecting to several addresses in parallel would be faster, but the TLS stream owns one socket, so parallel attempts would need extra sockets and a way to move the winner into the stream. For a diagnostic tool, sequential attempts with fair shares are enough. The cost is that a slow but working first address among several may be abandoned before it answers, and with many addresses the shares become short.

I could keep the composed `asio::async_connect` and cancel the socket from a timer, relying on it to continue with the next endpoint. That depends on how the composed operation treats a cancelled attempt, which I would rather not build on. Calling the socket's own `async_connect` for one endpoint at a time makes the sequence explicit. It also means the socket must be closed before each attempt, since a socket whose connect failed should not be reused and the next endpoint may belong to another address family. Closing a socket that was never opened does no harm when the error code is ignored.

The timer needs care in two places. First, it has to be cancelled as soon as an attempt ends, because a pending wait counts as work and would keep the `io_context` running after a completed handshake. Second, cancelling does not recall a timer callback that is already queued with an empty error code. Such a late callback could cancel the next attempt or even the TLS handshake. I therefore capture the index of the attempt in the timer callback and advance `current` first thing in the connect callback, so a late timer callback no longer matches and does nothing.

The opposite race is harmless. If the connection has succeeded and its callback is queued when the timer fires, `cancel` finds no outstanding operation, and the connect callback still reports success. This is why I cancel the socket instead of closing it: closing would leave an apparently successful attempt with a dead socket.

The reported error should stay meaningful. The composed operation reports the error of its last attempt, and I keep that by passing the previous failure along until the candidates run out. An attempt ended by the timer completes with `operation_aborted`, which would tell the user nothing, so I turn it into `timed_out`. If the first address is silent and the second refuses, the result is the refusal. An empty endpoint list yields `not_found`, which is also what the composed operation gives for an empty sequence.

The division needs one precaution. The number of remaining candidates is a `std::size_t`, and dividing a signed duration by it would make the result unsigned. If the deadline has just passed, a negative remainder would become an enormous wait. Casting the count to `int` keeps the duration signed, and a negative wait simply expires at once. The overall limit on the run stays the outer bound in any case.

Callers pass the same arguments to `fetchCertificates` and need no change. A test should cover an endpoint list whose first entry never answers and whose second is a local TLS server, and expect the certificates within the overall limit. That needs control over name resolution, so it probably takes some test setup. Simpler checks are that a refused single address still reports the refusal, and that a successful fetch returns promptly, which would expose a timer left pending.

@@ -2,24 +2,26 @@
  * Fetches the certificates a TLS server presents. serverAddressFrom splits the command-line text
  * into host and port. fetchCertificates builds a client context that accepts old servers and sets
  * the server name unless the name is an IP address. It then runs a Handshake on its own io_context
- * for at most ten seconds. Handshake chains resolve, connect and TLS handshake through callbacks,
- * each storing its result in one error code that starts as timed_out, and the certificates are
+ * for at most ten seconds. Handshake chains resolve, connect and TLS handshake through callbacks.
+ * Connecting gives each resolved address a share of the time that is left. The result is stored in
+ * one error code that starts as timed_out, and the certificates are
  * read from the connection afterwards whether or not the handshake finished.
  */
 #include "ServerCertificates.hpp"
 
 #include <foundation/toolkit/TLSPeer.hpp>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -64,9 +66,10 @@
 {
 public:
     // Keeps a reference to the connection, which fetchCertificates reads after the run; the
-    // resolver uses the same service that runs all three steps.
+    // resolver and the timer use the same service that runs all three steps.
     Handshake(asio::io_context& service, Connection& theConnection)
         : resolver(service),
+          timer(service),
           connection(theConnection)
     {}
 
@@ -92,15 +95,47 @@
 private:
     void connect(tcp::resolver::results_type const& endpoints)
     {
-        // async_connect tries the resolved endpoints in order until one accepts.
-        asio::async_connect(
-            connection.next_layer(), endpoints, [this](error_code const& failure, tcp::endpoint const&) {
-                if (failure) {
-                    outcome = failure;
-                } else {
-                    shakeHands();
-                }
-            });
+        for (auto const& entry : endpoints) {
+            candidates.push_back(entry.endpoint());
+        }
+        connectToCurrent(asio::error::not_found);
+    }
+
+    // Tries the candidates in order until one accepts; if none does, the last failure is the outcome.
+    // Each gets an equal share of the time that is left, so that an address that never answers does
+    // not use up the time of those after it.
+    void connectToCurrent(error_code const& previousFailure)
+    {
+        if (current == candidates.size()) {
+            outcome = previousFailure;
+            return;
+        }
+        // The next endpoint needs a fresh socket, perhaps of another address family.
+        error_code ignored;
+        connection.next_layer().close(ignored);
+
+        // Signed, so that the share stays negative if the deadline has passed.
+        auto const untried = static_cast<int>(candidates.size() - current);
+        timer.expires_after((deadline - std::chrono::steady_clock::now()) / untried);
+        timer.async_wait([this, attempt = current](error_code const& cancelled) {
+            // A callback that was already queued when its attempt ended must not disturb what follows.
+            if (!cancelled && attempt == current) {
+                error_code ignored;
+                connection.next_layer().cancel(ignored);
+            }
+        });
+        connection.next_layer().async_connect(candidates[current], [this](error_code const& failure) {
+            ++current;
+            // A pending wait would keep the service running after the handshake.
+            timer.cancel();
+            if (!failure) {
+                shakeHands();
+            } else {
+                // Only the timer cancels an attempt.
+                connectToCurrent(
+                    failure == asio::error::operation_aborted ? error_code(asio::error::timed_out) : failure);
+            }
+        });
     }
 
     void shakeHands()
@@ -112,7 +147,13 @@
     }
 
     tcp::resolver resolver;
+    // Ends an attempt to connect when its share of the time is over.
+    asio::steady_timer timer;
     Connection& connection;
+    std::chrono::steady_clock::time_point const deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The resolved endpoints, and the index of the one being tried.
+    std::vector<tcp::endpoint> candidates;
+    std::size_t current = 0;
     // Starts as timed_out, so if run_for stops before any callback stores a result, this is the
     // failure reported.
     error_code outcome = asio::error::timed_out;
